When a reading or legacy-encoding check in the text document tests fails, the output rarely shows what went wrong. A wrong read outcome shows two bare numbers, with neither the text that was read nor the meaning of the code. The legacy encoding checks often hide the guessed encoding, the decode problem or the characters that could not be encoded, and a sample that Qt cannot encode fails later for a misleading reason. Failures in these two tests should show the actual values, so that a broken row can be understood from the log alone. What the tests accept must stay the same.

The reading test compares `outcome.errorCode` with `errorCode` first, and both are plain `int`s. If the reader wrongly accepts a file, the log shows 0 against 261. It does not show the text that was read, although `outcome` holds it at that moment. If the reader wrongly refuses a file, the log shows 261 against 0, and someone has to look up what 261 means.

The legacy test has the same weakness in several forms. `QVERIFY(encodings::available().contains(guess))` reports that the expression is false but not what `guess` was. `QVERIFY(text && !text->contains(QChar::ReplacementCharacter))` joins two different failures: `decode` returned nothing, or it returned text containing U+FFFD. The log cannot tell them apart. The row with an empty `guessed` column suffers most, because its name does not say which encoding was chosen.

For the read outcome, I want Qt Test to print the whole `ReadOutcome`. `QCOMPARE` accepts a custom type if it has `operator==` and a `toString` overload that argument-dependent lookup can find. The struct already holds exactly the two values that matter, so a defaulted comparison and a short `toString` in the same unnamed namespace are enough. The file already uses `std::u8string_view`, so it is built as C++20 and a defaulted `operator==` is available.

The alternative is to build a message for `QVERIFY2` at every place that checks an outcome. That would repeat the formatting, and it would lose the actual and expected layout that `QCOMPARE` gives for free. With `toString`, both places that check a read outcome share one format. The function has to return memory from `new[]`, because Qt Test releases it that way, and `qstrdup` provides that.

Take a file with the bytes 61 e2 82, expected to be refused, and suppose the reader lets it through unchanged. The present comparison prints 0 as actual and 261 as expected. The new one prints `text 61 e2 82` as actual and `error 261 (ReadInapplicableStringEncoding)` as expected. That immediately shows a truncated sequence passing through untouched. Empty text prints as `text (empty)`, so it cannot be mistaken for a value that failed to print.

Comparing whole outcomes also covers the separate comparison of `outcome.text` with `text`, so that one can go. The text is now compared for refused rows too. This is safe, because `readBytes` returns an empty text along with an error code, and the refused rows carry an empty `QByteArray`. The early return for refused rows stays, since there is nothing to write back for them. The comment about UTF-16 files not being written back in their own form stays as well, and it then stands directly above the code that writes.

In the legacy data function, the weak spot is the `QStringEncoder`. Its constructor takes a name, and whether Qt supports that name can depend on how Qt was built. With an invalid encoder for Shift_JIS, `encode` yields no bytes, so the row would carry an empty file. That file probably reads as empty text, and the test would then complain that 0 is not 261, which says nothing about a missing encoder. Checking `isValid()` before the row is created replaces this with a message that names the encoding. Such a row could not pass today either, so no working setup loses anything.

I deliberately do not check `hasError()` on that encoder after it has encoded the sample. A sample may contain a character that its encoding lacks, and the row would then use whatever substitute byte the encoder writes. The present test accepts that, and rejecting it would be a new demand on the data rather than a better diagnostic. For the same reason the sample texts stay untouched.

For the guess itself, the present `QVERIFY2` prints only the actual name, and an empty guess would print as an empty message. A `QCOMPARE` under `if (!guessed.isEmpty())` checks the same condition and shows both names in quotes. The list of unrepresentable characters gets the same treatment. `QCOMPARE` on two `QString`s probably prints characters outside ASCII as escapes, so the result should not depend on what the terminal can display, whereas `qPrintable` relies on the local encoding.

The round-trip comparison needs one more step. Suppose `encode` could not represent a euro sign in the decoded text and returned no bytes. The present comparison shows an empty actual value against the whole file plus its suffix, and the character at fault is lost because only `.bytes` is kept. If I keep the whole `Encoded` and compare `unrepresentable` with an empty string first, the log shows the euro sign itself. `Encoded` is documented as holding either the bytes or the characters that the encoding cannot hold, so a successful round trip already implies an empty list. The byte comparison follows unchanged.

Decoding becomes two checks. The first says that `decode` refused the bytes and names the guess. The second looks up the index of the replacement character and reports it along with the guess. The index is only computed after the optional is known to hold a value, so the dereference is safe. The final consistency check between `bytes` and `unrepresentable` keeps its condition and gains a message with the guess and both sizes, which shows whether both are filled or both are empty.

These are tests of other code, so I see no need for a further test of the messages themselves. What has to hold is that every current row still passes and that no condition becomes weaker. It is worth breaking an expected text and an expected code by hand once, to confirm that Qt Test picks up the `toString` overload. If it did not, `QCOMPARE` would still fail correctly, but it would print no values.

@@ -3,7 +3,8 @@
  * code, and how its text writes back. It also tests how documents compare, and how the
  * textEncodings helpers guess, decode and re-encode legacy encodings. readBytes wraps a byte
  * string as a regular file in a ReadConfiguration and folds either the text or the error code into
- * one struct. That way each data row can name an expected text or an expected code.
+ * one struct. That way each data row can name an expected text or an expected code, and a failed
+ * comparison prints both outcomes.
  */
 #include "TextDocument.h"
 
@@ -30,7 +31,25 @@
 struct ReadOutcome {
     QByteArray text;
     int errorCode = readable;
+
+    friend bool operator==(const ReadOutcome &, const ReadOutcome &) = default;
 };
+
+// QCOMPARE finds this by argument-dependent lookup to print an outcome. It releases the result with
+// delete[], which is why the result comes from qstrdup.
+char *toString(const ReadOutcome &outcome)
+{
+    QByteArray shown = "error " + QByteArray::number(outcome.errorCode);
+    if (outcome.errorCode == readable) {
+        // Hex, as in the data rows. An empty text is named, so that it does not look like a value
+        // that failed to print.
+        shown = "text ";
+        shown += outcome.text.isEmpty() ? QByteArray("(empty)") : outcome.text.toHex(' ');
+    } else if (outcome.errorCode == FileError::ReadInapplicableStringEncoding) {
+        shown += " (ReadInapplicableStringEncoding)";
+    }
+    return qstrdup(shown.constData());
+}
 
 ReadOutcome readBytes(const QByteArray &bytes)
 {
@@ -132,15 +151,16 @@
     QFETCH(int, errorCode);
 
     const ReadOutcome outcome = readBytes(file);
-    QCOMPARE(outcome.errorCode, errorCode);
+    // Text and code are compared together, so a file that is wrongly accepted shows what it was
+    // read as. Refused rows expect the empty text that readBytes gives with a code.
+    QCOMPARE(outcome, (ReadOutcome{text, errorCode}));
     if (errorCode != readable)
         return;
     // The text column holds UTF-8 even for UTF-16 input, so UTF-16 files are not written back in
     // their own form.
-    QCOMPARE(outcome.text.toHex(), text.toHex());
     const std::optional<QByteArray> written =
         TextDocument(outcome.text).fileWrapper().regularFileContents();
-    QVERIFY(written.has_value());
+    QVERIFY2(written.has_value(), "fileWrapper() has no regular-file contents");
     QCOMPARE(written->toHex(), text.toHex());
 }
 
@@ -166,6 +186,9 @@
     const auto row = [](const char *encoding, const char *text, const char *language,
                         const char *cannotHold) {
         QStringEncoder encoder(encoding);
+        // Without an encoder the row would hold an empty file and fail later for another reason.
+        QVERIFY2(encoder.isValid(), qPrintable(QString("Qt has no encoder for %1")
+                                                   .arg(QString::fromUtf8(encoding))));
         // The file bytes come from encoding the UTF-8 sample with the named encoder. The encoding
         // name is also the guess expected, and the row is named after it.
         QTest::newRow(encoding) << QByteArray(encoder.encode(QString::fromUtf8(text))) << language
@@ -194,21 +217,35 @@
     QFETCH(QString, guessed);
     QFETCH(QString, cannotHold);
     // Each file must first be refused as UTF-8 and UTF-16, so only the legacy path can read it.
-    QCOMPARE(readBytes(file).errorCode, int(FileError::ReadInapplicableStringEncoding));
+    QCOMPARE(readBytes(file), (ReadOutcome{{}, int(FileError::ReadInapplicableStringEncoding)}));
     const QString guess = encodings::guess(file, QLocale(language));
-    QVERIFY2(guessed.isEmpty() || guess == guessed, qPrintable(guess));
-    QVERIFY(encodings::available().contains(guess));
+    if (!guessed.isEmpty())
+        QCOMPARE(guess, guessed);
+    // The messages name the guess, because the row without an expected guess does not.
+    QVERIFY2(encodings::available().contains(guess),
+             qPrintable(QString("\"%1\" is not in available()").arg(guess)));
     const std::optional<QString> text = encodings::decode(file, guess);
-    QVERIFY(text && !text->contains(QChar::ReplacementCharacter));
+    QVERIFY2(text.has_value(), qPrintable(QString("decode() refused the bytes as %1").arg(guess)));
+    const qsizetype replacedAt = text->indexOf(QChar(QChar::ReplacementCharacter));
+    QVERIFY2(replacedAt < 0, qPrintable(QString("decoded as %1, the text has U+FFFD at index %2")
+                                            .arg(guess)
+                                            .arg(replacedAt)));
     // Appending "\r\nok" and encoding must give the original bytes plus the same suffix, so the
     // guessed encoding round-trips every byte.
-    QCOMPARE(encodings::encode(*text + "\r\nok", guess).bytes, file + "\r\nok");
+    const encodings::Encoded kept = encodings::encode(*text + "\r\nok", guess);
+    // Compared first, so that a failure shows the characters at fault and not just missing bytes.
+    QCOMPARE(kept.unrepresentable, QString());
+    QCOMPARE(kept.bytes, file + "\r\nok");
     const encodings::Encoded refused = encodings::encode(*text + "日€→", guess);
-    QVERIFY2(guessed.isEmpty() || refused.unrepresentable == cannotHold,
-             qPrintable(refused.unrepresentable));
+    if (!guessed.isEmpty())
+        QCOMPARE(refused.unrepresentable, cannotHold);
     // Bytes are empty exactly when some character could not be encoded, so a partial result is
     // never returned.
-    QVERIFY(refused.unrepresentable.isEmpty() == !refused.bytes.isEmpty());
+    QVERIFY2(refused.unrepresentable.isEmpty() == !refused.bytes.isEmpty(),
+             qPrintable(QString("%1 gave %2 bytes and %3 unrepresentable UTF-16 units")
+                            .arg(guess)
+                            .arg(refused.bytes.size())
+                            .arg(refused.unrepresentable.size())));
 }
 
 QTEST_GUILESS_MAIN(TextDocumentTest)
